Each setting in `listing_settings` is described in two unconnected places: the key table names its key and field, and `reset()` gives its default in a separate list of assignments. Nothing ties the two together, so a setting added to the table but forgotten in `reset()` keeps whatever value an earlier use of the record left there. State each setting's default together with its key, and have `reset()` cover every setting in the table. The time filter still starts and ends at the moment of the reset. All default values and their types, and the order of the keys, stay as they are.

Today the knowledge about one setting is split. `field_keys` maps a settings file key to a member of `listing_settings` and says whether the key is optional, while `reset()` assigns a default to every member by name. The two lists happen to agree, but only because someone kept them in step by hand. The compiler accepts a table entry whose field `reset()` never mentions.

The consequence of a slip is awkward because it depends on history. A new `kkval` is the integer 0, so a freshly constructed record with a forgotten field looks plausible. A record that already holds "5" in that field still holds "5" after `reset()`. Loading probably relies on `reset()` to give optional keys their defaults, so a value from one settings file could then survive into the next.

The natural home for the default is `field_key`, since the table already has one entry per field and already carries a per-key property in `optional`. With the default there as `initial`, `reset()` becomes a walk over the table. A setting that has an entry is then reset by construction, and a reader sees its key, field and default together.

The first question is how to store the default. A `kkval` member would be the obvious type, but its constructor from text is not `constexpr`, so the whole table would be filled by code that runs at start-up. Now the table holds only string literals, member pointers and flags, which need no such code. If a global object elsewhere contained a `listing_settings`, its constructor could call `reset()` before the table was ready.

So I use a small literal type, `default_value`, which holds either a `const char*` or an `int`. Both constructors are `constexpr`, and I declare `field_keys` itself `constexpr`, so the compiler rejects any future entry that would need run-time initialisation. The array stays complete before any constructor runs, which matters more now that `reset()` reads it.

The two kinds have to be kept apart, because `kkval` distinguishes them. `source = 0` makes an integer, whereas `path = ""` makes an empty string, and their textual forms are "0" and "". Storing every default as text would turn `source` into a string, which reads the same through `as_int()` but reports a different `type()`. `assign_to` therefore assigns the text when there is one and the integer otherwise, using the same `kkval` assignments that `reset()` uses now.

A literal 0 in the table deserves a check, since it is also a null pointer constant. Given `default_value(const char*)` and `default_value(int)`, overload resolution prefers the `int` constructor, because that is an exact match and the pointer needs a conversion. An entry such as `{"source", &p::source, false, 0}` therefore yields the integer 0, and `""` yields a non-null pointer to an empty text.

I put `initial` after `optional` and give it the default `""`. Most optional settings start empty, so their entries can stay as short as they are. The price is that the required entries must spell out `false` before their default. Putting the default ahead of the flag would read slightly better there, but it would force `""` into nearly every optional entry. Overloaded constructors for `field_key` are worse, because a bare 0 would convert to `bool` in preference to `default_value`.

Two settings cannot have a constant default: `time_start` takes `now()`, and `time_end` takes the same value. I considered a third kind of default meaning the current time, but it would exist for these two entries alone. Instead they carry 0 in the table with a remark, and `reset()` sets them after the walk. Copying `time_start` into `time_end`, rather than calling `now()` twice, keeps the two equal even if the clock ticks over in between.

As an example, take a record where `show_folders` is "0", `size_end` is "10" and `page_rows` is "50". The present `reset()` makes them the integer 1, the integer 1048576 and an empty string. With the table, the entries for `show_folders` and `size_end` carry 1 and 1048576, and `page_rows` falls back to `""`, so the three results are identical in value and in type.

For a second example, suppose someone adds an optional key with the default 3. Under the present structure, adding only the table entry leaves a field that held "7" at "7" after `reset()`. Under the new structure, the entry carries the 3 and the same call sets the field to the integer 3. If the author omits the default, the field becomes empty, which is a predictable result that does not depend on what was there before.

The remarks beside the old assignments are worth keeping, because they explain what an empty value means: 1,000 rows for `page_rows`, 8 connections for `remote_connections`, the bucket in the host name for `s3_path_style`. They move to the table entries along with the defaults. The comment on `optional` also says that a file gets such a key only when the value differs from its default. With `show_readme` now showing a default of 0 right there, that invites a wrong reading, since as far as I know saving only checks that the field has some text, and "0" is text. I reword the comment to say so, and leave saving alone.

The order of the table has to stay fixed. Callers use `keys()` to build the option list and the usage text, and the names of missing keys are promised in the order of the fields. I regroup the required entries on their lines but keep their sequence, and I leave their `optional` flag false, so the number of keys every settings file must name should stay the same too.

A test should set every field reached through `keys()` and `field()` to some odd text, call `reset()`, and compare each field's type and text with literal expectations: integers for `source` and `show_readme`, strings for `mask` and `rehash`. `time_start` and `time_end` need separate treatment: they should equal each other and lie between two readings of `now()` taken around the call. Comparing only with a fresh record would be too weak, because the constructor uses the same `reset()` and would share any mistake in the table.

@@ -7,98 +7,80 @@
 
 namespace {
 
+// What reset() puts in a field: a text, or an integer when text is null. Made
+// of constants alone, so that field_keys is complete before any constructor runs.
+struct default_value {
+    constexpr default_value(const char* t) : text(t) {}
+    constexpr default_value(int n) : number(n) {}
+
+    void assign_to(kkval& field) const {
+        if (text) field = text;
+        else field = number;
+    }
+
+    const char* text = nullptr;
+    int number = 0;
+};
+
 struct field_key {
     const char* key;
     kkval listing_settings::*field;
     // A key newer than the settings files of 2.1: a file without it means
-    // its default, and a file gets it only when it differs from that.
+    // its default, and a file gets it only when its field is not empty.
     bool optional = false;
+    default_value initial = "";
 };
 
 using p = listing_settings;
 
 // The settings file keys, one per field. Every key is read with its first
 // value and written as its only value; the file lists them sorted by their
-// bytes whatever the order here.
-const field_key field_keys[] = {
-    {"source", &p::source}, {"path", &p::path}, {"save", &p::save}, {"mask", &p::mask},
-    {"skip_files", &p::skip_files}, {"folder_include", &p::folder_include},
-    {"folder_skip", &p::folder_skip}, {"subfolders", &p::subfolders},
-    {"subfolders_in_one_file", &p::subfolders_in_one_file}, {"date_format", &p::date_format},
-    {"is_gmt_date", &p::is_gmt_date}, {"order_files", &p::order_files},
-    {"sort_order", &p::sort_order}, {"show_summary", &p::show_summary},
-    {"show_folders", &p::show_folders}, {"image_dir", &p::image_dir},
-    {"size_units", &p::size_units}, {"format", &p::format},
-    {"url_html_escape", &p::url_html_escape}, {"time_filter", &p::time_filter},
-    {"time_start", &p::time_start}, {"time_end", &p::time_end},
-    {"size_filter", &p::size_filter}, {"size_start", &p::size_start}, {"size_end", &p::size_end},
+// bytes whatever the order here. An entry without a default starts empty.
+constexpr field_key field_keys[] = {
+    {"source", &p::source, false, 0}, {"path", &p::path, false, ""},
+    {"save", &p::save, false, "index.html"}, {"mask", &p::mask, false, "*"},
+    {"skip_files", &p::skip_files, false, ""}, {"folder_include", &p::folder_include, false, "*"},
+    {"folder_skip", &p::folder_skip, false, ""}, {"subfolders", &p::subfolders, false, 0},
+    {"subfolders_in_one_file", &p::subfolders_in_one_file, false, 0},
+    {"date_format", &p::date_format, false, "%c"}, {"is_gmt_date", &p::is_gmt_date, false, 0},
+    {"order_files", &p::order_files, false, 0}, {"sort_order", &p::sort_order, false, 0},
+    {"show_summary", &p::show_summary, false, 0}, {"show_folders", &p::show_folders, false, 1},
+    {"image_dir", &p::image_dir, false, ""}, {"size_units", &p::size_units, false, 0},
+    {"format", &p::format, false, "download.txt"},
+    {"url_html_escape", &p::url_html_escape, false, 0}, {"time_filter", &p::time_filter, false, 0},
+    // reset() puts the current time in both
+    {"time_start", &p::time_start, false, 0}, {"time_end", &p::time_end, false, 0},
+    {"size_filter", &p::size_filter, false, 0}, {"size_start", &p::size_start, false, 0},
+    {"size_end", &p::size_end, false, 1048576},
     {"base_url", &p::base_url, true},
-    {"show_readme", &p::show_readme, true},
+    {"show_readme", &p::show_readme, true, 0},
     {"checksum", &p::checksum, true},
+    // empty reads as 0: a settings file lists every entry unless told
     {"hide_hidden", &p::hide_hidden, true},
     {"hide_junk", &p::hide_junk, true},
     {"use_gitignore", &p::use_gitignore, true},
     {"exclude_from", &p::exclude_from, true},
     {"site_folder", &p::site_folder, true},
-    {"page_rows", &p::page_rows, true},
+    {"page_rows", &p::page_rows, true},  // empty: the default (1,000)
     {"list_form", &p::list_form, true},
     {"skip_bad_lines", &p::skip_bad_lines, true},
     {"s3_endpoint", &p::s3_endpoint, true},
-    {"s3_path_style", &p::s3_path_style, true},
-    {"remote_connections", &p::remote_connections, true},
-    {"more_sources", &p::more_sources, true},
+    {"s3_path_style", &p::s3_path_style, true},            // empty: the bucket in the host name
+    {"remote_connections", &p::remote_connections, true},  // empty: the default (8)
+    {"more_sources", &p::more_sources, true},              // empty: path is the only source
     {"snapshot_file", &p::snapshot_file, true},
+    // empty reads as 0: digests of unchanged files come from the snapshot
     {"rehash", &p::rehash, true},
-    {"changes_from", &p::changes_from, true},
+    {"changes_from", &p::changes_from, true},  // empty: a listing, not a comparison
 };
 
 }  // namespace
 
 void listing_settings::reset() {
-    source = 0;
-    path = "";
-    save = "index.html";
-    mask = "*";
-    skip_files = "";
-    folder_include = "*";
-    folder_skip = "";
-    subfolders = 0;
-    subfolders_in_one_file = 0;
-    date_format = "%c";
-    is_gmt_date = 0;
-    order_files = 0;
-    sort_order = 0;
-    show_summary = 0;
-    show_folders = 1;
-    image_dir = "";
-    size_units = 0;
-    format = "download.txt";
-    url_html_escape = 0;
-    time_filter = 0;
+    for (const field_key& f : field_keys) f.initial.assign_to(this->*f.field);
+    // the one default that is no constant: both ends of the time filter
     time_start = now();
     time_end = time_start;
-    size_filter = 0;
-    size_start = 0;
-    size_end = 1048576;
-    base_url = "";
-    show_readme = 0;
-    checksum = "";
-    // empty reads as 0: a settings file lists every entry unless told
-    hide_hidden = "";
-    hide_junk = "";
-    use_gitignore = "";
-    exclude_from = "";
-    site_folder = "";
-    page_rows = "";  // empty: the default (1,000)
-    list_form = "";
-    skip_bad_lines = "";
-    s3_endpoint = "";
-    s3_path_style = "";       // empty: the bucket in the host name
-    remote_connections = "";  // empty: the default (8)
-    more_sources = "";        // empty: path is the only source
-    snapshot_file = "";
-    rehash = "";  // empty reads as 0: digests of unchanged files come from the snapshot
-    changes_from = "";        // empty: a listing, not a comparison
 }
 
 bool listing_settings::load_file(const kkval& file) {
